Switching Slow Time off does not put the map back as it was. It adds the same fixed amounts to whatever is enabled then, so a character that appeared meanwhile ends up 3 faster, an object disabled meanwhile stays slow, and a shot held at the minimum speed of 1 leaves faster than it came. When two users' slowings overlap, the second switch-off leaves animations and shots slowed for good. Slowed things should get back what they lost, late arrivals should keep their pace, and overlapping slowings should slow shots once, until the last one ends.

Slow Time works in two halves that never speak to each other. `Activate` walks the enabled objects and the pooled shots and takes something from them. `DeActivate` walks again and adds a fixed amount to whatever it finds. Nothing remembers who was slowed or by how much, so the second walk is right only if the map has not changed and no value hit a limit. Both assumptions fail in ordinary play.

The first failure is membership. `ForOthers` skips objects that are not enabled, and it does so at the moment of each walk. A character with a movement of 6 that is enabled while time is slow was never touched, yet `ChangePace` with 3.0f stores 9 for it, and it keeps that speed. A character that was slowed from 6 to 3 and is disabled at the switch-off is skipped, so it stays at 3. The walks even disagree about shots in the registry: `Activate` leaves `TProjectile` objects out of the first walk, but `DeActivate` lowers their animation delay.

The second failure is the floor for shots. At level 3 the amount is 9, so a shot at speed 5 would reach -4 and is raised to 1. It has really lost 4, but `DeActivate` adds 9 and it flies on at 10, twice its proper speed. A shot at 12 goes to 3 and back to 12, which is why the problem shows only on slow shots.

The third is subtler. `ChangePace` reads `C->Movement`, the effective value, but `SetMovement` stores a base value. Take a character with a base of 3 and a bonus of 2, so 5 effective, and assume the bonus is simply added. Slowing stores 2 and the effective value becomes 4. Giving back stores 4 + 3 = 7 as the base, where it used to be 3.

The last one is overlap. `TimeSlowLevel` and `FigureDelay` are globals shared by every user, and the first switch-off sets both to 0. If two users slow time, an object with a delay of 4 goes to 7 and then to 10. The first switch-off brings it to 7, and the second subtracts a `FigureDelay` of 0, so it stays at 7. Shots have the same problem, because their share is computed from `TimeSlowLevel`.

All of this has one cause, so I want one remedy: each slowing records what it took, and its end works from that record. I considered smaller corrections, such as skipping projectiles in the second walk or counting active users. They would cure single symptoms, but neither can tell a late arrival from a slowed character, nor recover the 4 that a floored shot lost.

The record has to live in this file, since the class declaration is not changing. A `TSlowing` in the unnamed namespace holds its user and a list of `TTaken` entries, each with an object and the speed it lost. Objects can be freed while time is slow, so I hold them through `TObjectLink`, which the quake already uses for its user and which is cleared when its target is freed. I don't want to rely on such links being copied or moved, so the containers are `std::list`: entries are made in place, and `splice` moves nodes without touching their contents.

For characters I keep the slowing itself as it is, including `SetMovement(C->Movement - 3.0f)`, and measure the effect on `BaseMovement`. In the example above the base goes from 3 to 2, the entry says 1, and the give-back restores 3. Adding the measured loss, instead of writing the old value back, keeps any change that something else makes to the base meanwhile. Other objects need no amount of their own, because they always gain `SlowLevel` frames; being on the list is enough.

The give-back reaches every recorded object that still exists, enabled or not. Only an enabled one is made to stand or restart its default animation, because restarting the action of something switched off serves no purpose and might disturb it. The lower limit of 0 on the delay stays, since something else may have lowered the delay in the meantime.

Shots need different treatment. They come from a pool, and `TimeSlowLevel` also slows projectiles made while it is set, so those must still gain the full 9 at the end even though no walk touched them. I therefore leave the general rule in place and record only the shots that hit the floor. A recorded shot still at exactly 1 gets its own loss back: 5 becomes 1 and then 5 again. If its speed has changed since, it has probably been fired anew, and it gets the full amount like any other.

With two users, each slowing still slows everyone but its own user, as today, so the objects stay recorded per user. Shots have no such exception, so they are slowed only by the first slowing and restored when the last one ends. A shot at 30 goes to 21 and stays there through the second activation. The globals likewise keep their values while any slowing remains, which keeps new projectiles consistent with the old ones.

A slowing can also end without a switch-off, when its user is freed or loses the name from `ActivePowers`. Such an entry would keep the globals set forever, so `EndSlowings` treats any slowing whose user no longer has the name as finished. `DeActivate` can then simply take the name off and call it. `Activate` calls it too, and must do so before adding the name, otherwise a user's abandoned slowing would look alive again.

The guard at the top of `DeActivate` stays, but its comment gives a reason that no longer holds, because an inactive switch-off has nothing recorded to give back. What it still prevents is releasing a continuous-drain hold that another power took. One case remains to be checked elsewhere: a copy made of a slowed character probably takes over the reduced base movement, and as a late arrival it gets nothing back.

Tests should pin down a character enabled mid-slowing that keeps its movement, one disabled mid-slowing that recovers it, and a character with a movement bonus whose `BaseMovement` returns to its start value. For shots, 12 and 5 should both come back unchanged, and one launched during the slowing should still gain 9. For two users, after the first switch-off `TimeSlowLevel` should still be 3, and after the second the globals, delays and shot speeds should be back at their starting values, whichever user stops first.

@@ -4,11 +4,13 @@
  * the effect only if the name was still there, so a repeated switch-off changes nothing. The quake
  * and the boom count frames in DoFrame, strike partway through and switch themselves off. The two
  * time powers change everything at once in Activate and must reverse it in DeActivate. ForOthers
- * and ForPooledProjectiles are the shared walks over objects and shots.
+ * and ForPooledProjectiles are the shared walks over objects and shots. Slow Time records what it
+ * takes from each object, since the map can change before the time comes to give it back.
  */
 #include "powers/AreaPowers.h"
 
 #include <functional>
+#include <list>
 
 #include "base/ErrorGuard.h"
 #include "base/globalDeclare.h"
@@ -251,20 +253,81 @@
 // from shots.
 constexpr int32_t SlowLevel = 3;
 
-// A character walks Change faster (negative: slower); any other object's animation delay changes
-// by Delay frames (never below none) and it restarts its default animation.
-void ChangePace(TSpriteObject& Object, float Change, int32_t Delay) {
+// Speed that slowing took from one object: from a character's base movement or from a shot.
+struct TTaken {
+  TObjectLink<TSpriteObject> Object;  // cleared when the object is freed
+  float Speed = 0;
+};
+
+// One user's slowing with the objects it slowed. The slowings of two users can overlap.
+struct TSlowing {
+  TObjectLink<TCharacter> User;
+  std::list<TTaken> Objects;
+};
+
+// Lists, so that no entry (and no link in it) is ever copied or moved.
+std::list<TSlowing> Slowings;
+std::list<TTaken> FlooredShots;  // shots that the floor of 1 kept from losing the full amount
+
+// A character walks 3 slower; any other object's animation delay grows by SlowLevel frames and it
+// restarts its default animation.
+void SlowObject(TSpriteObject& Object, TSlowing& Slowing) {
+  TTaken& Taken = Slowing.Objects.emplace_back();
+  Taken.Object = &Object;
   if (auto* C = dynamic_cast<TCharacter*>(&Object)) {
     C->Stand();
-    C->SetMovement(C->Movement + Change);
+    // SetMovement stores the base value while Movement is the effective one, so the loss is
+    // measured on the base.
+    const float Before = C->BaseMovement;
+    C->SetMovement(C->Movement - 3.0f);
+    Taken.Speed = Before - C->BaseMovement;
+    C->CalcStats();
+    return;
+  }
+  Object.Delay = uint16_t(Object.Delay + SlowLevel);
+  Object.DoAction("default");
+}
+
+// Undoes SlowObject, also for an object disabled since; only an enabled one restarts its action.
+void GiveBack(TTaken& Taken) {
+  TSpriteObject* Object = Taken.Object;
+  if (!Object) return;
+  if (auto* C = dynamic_cast<TCharacter*>(Object)) {
+    if (C->Enabled) C->Stand();
+    C->SetMovement(C->BaseMovement + Taken.Speed);
     C->CalcStats();
     return;
   }
   // Worked out in 32 bits because Delay is unsigned 16-bit: 2 - 3 has to become 0, not wrap round
-  // to 65535. Slowing by 3 takes a delay of 4 to 7, and the reverse brings it back to 4.
-  const int32_t Slowed = int32_t(Object.Delay) + Delay;
-  Object.Delay = uint16_t(Slowed < 0 ? 0 : Slowed);
-  Object.DoAction("default");
+  // to 65535.
+  const int32_t Restored = int32_t(Object->Delay) - SlowLevel;
+  Object->Delay = uint16_t(Restored < 0 ? 0 : Restored);
+  if (Object->Enabled) Object->DoAction("default");
+}
+
+// Ends every slowing whose user is gone or no longer has the power Name on. The shots get their
+// speed back with the last one.
+void EndSlowings(const std::string& Name) {
+  std::list<TSlowing> Ended;
+  for (auto It = Slowings.begin(); It != Slowings.end();) {
+    const auto Current = It++;
+    TCharacter* User = Current->User;
+    if (!User || User->ActivePowers.IndexOf(Name) < 0) Ended.splice(Ended.end(), Slowings, Current);
+  }
+  for (TSlowing& Slowing : Ended)
+    for (TTaken& Taken : Slowing.Objects) GiveBack(Taken);
+  if (Ended.empty() || !Slowings.empty()) return;
+  ForPooledProjectiles([](TProjectile& Shot) {
+    // Shots made in slow time started slower by the full amount. A floored shot that no longer
+    // flies at 1 has been given a new speed and counts as one of them.
+    float Back = 3.0f * float(TimeSlowLevel);
+    for (TTaken& Taken : FlooredShots) {
+      TSpriteObject* Floored = Taken.Object;
+      if (Floored == &Shot && Shot.Speed == 1.0f) Back = Taken.Speed;
+    }
+    Shot.Speed += Back;
+  });
+  FlooredShots.clear();
 }
 
 }  // namespace
@@ -273,38 +336,51 @@
   Guard(ErrorText("Activate"), [&] {
     if (!User) return;
     if (ShowEffect) ApplyEffect(User, "Default");
+    // Settles slowings that were dropped without a switch-off. Must come before the name is added,
+    // or an abandoned one of this user would count as running again.
+    EndSlowings(GetName());
     User->ActivePowers.Add(GetName());
-    // Both levels must be set before the walks, since the lambdas capture nothing and read these
-    // globals.
+    // Both levels must be set before the walks: the one over the shots reads TimeSlowLevel.
     TimeSlowLevel = SlowLevel;
     FigureDelay = SlowLevel;
     User->SetContDrain(true);
-    ForOthers(User, [](TSpriteObject& Object) {
+    const bool First = Slowings.empty();
+    TSlowing& Slowing = Slowings.emplace_back();
+    Slowing.User = User;
+    ForOthers(User, [&](TSpriteObject& Object) {
       // Shots are left out here because they are slowed through Speed in the next walk, not
       // through their animation.
-      if (!dynamic_cast<TProjectile*>(&Object)) ChangePace(Object, -3.0f, FigureDelay);
-    });
+      if (!dynamic_cast<TProjectile*>(&Object)) SlowObject(Object, Slowing);
+    });
+    // Another user's slowing has slowed the shots already.
+    if (!First) return;
     ForPooledProjectiles([](TProjectile& Shot) {
       // At level 3 this takes off 9: a shot at speed 12 drops to 3. The floor of 1 keeps slow
       // shots from stopping or flying backwards.
+      const float Before = Shot.Speed;
       Shot.Speed -= 3.0f * float(TimeSlowLevel);
-      if (Shot.Speed < 1.0f) Shot.Speed = 1.0f;
+      if (Shot.Speed >= 1.0f) return;
+      Shot.Speed = 1.0f;
+      TTaken& Taken = FlooredShots.emplace_back();
+      Taken.Object = &Shot;
+      Taken.Speed = Before - Shot.Speed;
     });
   });
 }
 
 void TSuperTimeSlow::DeActivate(TCharacter* User) {
-  // Without this test a switch-off of an inactive power would make every other character 3 faster
-  // than before.
+  // Without this test a switch-off of an inactive power would release a continuous-drain hold that
+  // another power took.
   if (!User || User->ActivePowers.IndexOf(GetName()) < 0) return;
   Guard(ErrorText("DeActivate"), [&] {
     TakeOff(User, GetName());
     User->SetContDrain(false);
-    ForOthers(User, [](TSpriteObject& Object) { ChangePace(Object, 3.0f, -FigureDelay); });
-    ForPooledProjectiles([](TProjectile& Shot) { Shot.Speed += 3.0f * float(TimeSlowLevel); });
-  });
-  // Cleared only after the walks, which need the values Activate set to know how much to give
-  // back.
+    // With the name gone, this user's slowing counts as ended.
+    EndSlowings(GetName());
+  });
+  // Cleared only after the shots have their speed back, which is worked out from TimeSlowLevel,
+  // and not while another user still slows time.
+  if (!Slowings.empty()) return;
   TimeSlowLevel = 0;
   FigureDelay = 0;
 }
